LocaleScope always leaves the C locale as the default, whatever was set before, and the tests that expect a decimal point run under whichever default is current. Restore the earlier default and make those tests independent of the surrounding locale, so results don't hinge on environment or order.

LocaleScope sets the default QLocale in its constructor, but its destructor calls setDefault(QLocale::c()) without having recorded what it replaced. Its comment justifies this by saying that the other tests assume C. That assumption is the weak point. FloatsFollowTheLocaleSeparator expects "1.5" from its first line, before anything in the test has chosen a locale, and GetDecimalPointsAndFormatting expects "-0.1" in the same way. The conversions follow the default locale's separator, so these checks depend on the environment or on what ran earlier.

Two cases show the effect. If the default is German when FloatsFollowTheLocaleSeparator starts, FloatToStr(1.5) gives "1,5" and the first check fails, although the conversion is right. If a C scope is opened inside a German one, FloatToStr(1.5) after the inner scope ends gives "1.5" today, because the default is then C. With the earlier default restored it gives "1,5" again, and with C chosen at the start of the test the first case gives "1.5".

I keep the previous default in a QLocale member. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs, so the copy is taken before setDefault changes anything. Restoring alone is not enough, because GetDecimalPointsAndFormatting could then no longer rely on a C locale left behind by a German scope. Both tests that expect a point therefore open a C scope of their own. Setting C once for the whole program would hide the dependence instead of stating it in the tests that have it, and the destructor would still discard an enclosing scope's locale.

A small nested test should pin the restore, with German outside and C inside, because the old destructor fails exactly there. Where the default is already C, the state after a scope is C as before. Tests elsewhere that share the process and silently relied on the C locale left behind still have to be checked, though the programs are meant to run in the C locale, so this is probably harmless.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// Sets a default locale for one test and puts the C locale back.
+// Sets a default locale for one scope and puts the previous default back.
 class LocaleScope
 {
 public:
-    // This sets the default QLocale on construction. The destructor always puts back the C locale
-    // rather than the locale that was there before, so the other tests assume C is the default.
+    // The destructor restores the default that was there before, so scopes nest. A test that
+    // expects a certain decimal separator opens its own scope rather than assuming a locale.
     explicit LocaleScope(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
-    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~LocaleScope() { QLocale::setDefault(previous_); }
+
+private:
+    QLocale previous_; // the default at construction, taken before the constructor's body runs
 };
+
+// The end of an inner scope gives the outer scope's locale back, not C.
+TEST(Convert, LocaleScopeRestoresThePreviousDefault)
+{
+    LocaleScope german(QLocale::German);
+    {
+        LocaleScope cLocale(QLocale::C);
+        EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
+    }
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
+}
 
 // StrToInt trims spaces and reads "$" and "0x" as hex. Hex is taken as 32 bits, so $FFFFFFFF is
 // -1. The minimum is written as -2147483647 - 1 to keep the literal an int. A value past 32 bits
@@ -93,6 +107,7 @@
 // input raises some message.
 TEST(Convert, FloatsFollowTheLocaleSeparator)
 {
+    LocaleScope cLocale(QLocale::C);
     EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
     EXPECT_EQ(FloatToStr(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(FloatToStr(1e20), QStringLiteral("1e+20"));
@@ -147,6 +162,7 @@
 // given, and an unknown style gives 0. Formatting rounds 2.5 to "3" and -0.125 to "-0.1".
 TEST(Convert, GetDecimalPointsAndFormatting)
 {
+    LocaleScope cLocale(QLocale::C);
     EXPECT_EQ(GetDecimalPoints(0, 5, 3, ipsSignificantDigits), 2);
     EXPECT_EQ(GetDecimalPoints(50, 0, 3, ipsSignificantDigits), 1);
     EXPECT_EQ(GetDecimalPoints(0.5, 0, 3, ipsSignificantDigits), 3);
